Netlink sockets are named only by their raw link text today, such as "socket:[20345]", although the kernel lists them in the process's net/netlink table. Someone looking through the handles of a network daemon cannot tell a routing socket from an audit or uevent one. Please name a netlink socket listed in that table by its protocol and port, for example "NETLINK ROUTE:1234", with the protocol's number where we have no name for it. Names of TCP, UDP and UNIX sockets must stay as they are, and a socket that no table lists must keep its link text.

SocketNames fills tables.Names from the inet tables and then from net/unix, and returns the map. Name looks the socket's inode up in that map and falls back to the link target when there is no entry. No step reads net/netlink, so a netlink socket always takes the fallback. It counts as Named, but the name says no more than that the descriptor is a socket with some inode.

The kernel already publishes what is needed. Each row of net/netlink has ten columns: sk, Eth, Pid, Groups, Rmem, Wmem, Dump, Locks, Drops and Inode. Eth is the netlink protocol number, Pid is the port the socket is bound to, and Inode is the same key that the map uses. Three of the ten columns are therefore enough to build a name in the spirit of the existing ones, which show a protocol followed by an endpoint.

The inet and unix parsers are declared in SocketTables.h, and TInetTable has only the values Tcp, Tcp6, Udp and Udp6. Feeding the netlink text to ParseInetTable under one of those values would be wrong, because the columns differ and the entry would carry a false protocol. A new shared parser would mean changing that header for a single user. I prefer a small ParseNetlinkTable in the anonymous namespace here, called directly after the net/unix read and under the same condition: if the file cannot be read, the map keeps what the other tables gave it.

Take a descriptor whose link is "socket:[20345]" and a table row "0000000000000000 0 1234 00000111 0 0 0 2 0 20345". At present the lookup of 20345 finds nothing, so the name is "socket:[20345]". With the new parser the row yields protocol 0, port 1234 and inode 20345, and the name becomes "NETLINK ROUTE:1234". If the second column were 2, for which I keep no name, the result would be "NETLINK 2:1234", which is still more useful than the inode.

I call the second number a port and not a process id, despite the column title. A process may hold several netlink sockets, and the kernel then has to choose other numbers for the later ones, so the value is only often the pid. It is also printed unsigned, so it can be large. Reading it with %u and printing it with std::to_string keeps such a value as the table shows it.

Some rows must not produce entries. The heading has "Eth" where a number is expected, so sscanf converts nothing and the line is skipped without a special case. A row cut short before its inode gives fewer than three conversions and is skipped too. The kernel's own netlink sockets have inode 0, which belongs to no descriptor, so they are dropped instead of all landing on one useless key. I cut the text into lines before calling sscanf, since otherwise the columns of a short row could be filled from the next one, and each call might also scan the whole remaining text for its end.

The inode is a uint64_t, so the format needs SCNu64 and with it the cinttypes header. The lookup in Name needs no new logic. Its comment is worth sharpening, though, because a reader may now wonder which sockets still end up with their link text; a packet socket is a good example, as its table is not among those read. The callers need no adjustment either, because the result is still Named and only the text differs.

A test should go through TObjectNamer with a prepared proc directory, since the parser is local to this file. It should pin down the ROUTE row above, a protocol without a known name, and a table with a heading and an inode 0 row beside a valid one. It should also check that a socket missing from net/netlink keeps its "socket:[...]" text, and that a UNIX socket is named as before when both tables are present.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,45 @@
     errno = 0;
     inode = std::strtoull(digits.c_str(), nullptr, 10);
     return errno == 0;  // more digits than an inode holds: not a socket the tables can list
+}
+
+// The name of a netlink protocol, or its number where no name is known here.
+std::string NetlinkProtocol(unsigned protocol) {
+    switch (protocol) {
+        case 0: return "ROUTE";
+        case 4: return "SOCK_DIAG";
+        case 5: return "NFLOG";
+        case 6: return "XFRM";
+        case 7: return "SELINUX";
+        case 9: return "AUDIT";
+        case 11: return "CONNECTOR";
+        case 12: return "NETFILTER";
+        case 15: return "KOBJECT_UEVENT";
+        case 16: return "GENERIC";
+        default: return std::to_string(protocol);
+    }
+}
+
+// Adds the sockets of net/netlink's text as "NETLINK ROUTE:1234", the protocol and the port;
+// lines that do not parse, the heading among them, are skipped.
+void ParseNetlinkTable(const std::string& text, TSocketNames& names) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        unsigned protocol = 0;
+        unsigned port = 0;
+        uint64_t inode = 0;
+        // sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode: Eth is the protocol, and Pid is the
+        // port, which is often but not always the process's number.
+        const int fields = std::sscanf(line.c_str(), "%*s %u %u %*s %*s %*s %*s %*s %*s %" SCNu64,
+                                       &protocol, &port, &inode);
+        // The kernel's own sockets have inode 0 and belong to no descriptor.
+        if (fields != 3 || inode == 0) continue;
+        names[inode] = "NETLINK " + NetlinkProtocol(protocol) + ":" + std::to_string(port);
+    }
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
         if (ReadTextAt(processDir, inet.File, text)) ParseInetTable(inet.Table, text, tables.Names);
     }
     if (ReadTextAt(processDir, "net/unix", text)) ParseUnixTable(text, tables.Names);
+    if (ReadTextAt(processDir, "net/netlink", text)) ParseNetlinkTable(text, tables.Names);
     return tables.Names;
 }
 
@@ -149,8 +190,8 @@
         } else if (SocketInode(target, inode)) {
             const TSocketNames& names = SocketNames(dir);
             const auto it = names.find(inode);
-            // A socket that no table lists keeps its link text, such as "socket:[777]", and still
-            // counts as Named.
+            // A socket that none of the tables read lists, a packet socket for instance, keeps its
+            // link text, such as "socket:[777]", and still counts as Named.
             name = it != names.end() ? it->second : target;
             result = TNameResult::Named;
         } else {
